`ImageBitmapFromCGImage` trusts bitmap info that it does not understand. A 32-bit image in 16-bit little-endian byte order is read as if its channels lay in plain order, so colours and alpha land in the wrong places. Images flagged as float components, or carrying an undefined byte order or alpha value, are converted into meaningless pixels and reported as a success.

The 16-bit little-endian order should be read correctly, and those other images should be refused. A refused or failed conversion should also leave the caller's bitmap as it was, because today it can come back with a new size and old pixels.

`PixelLayoutOf` looks at the byte order for one value only. `little` is true when the order is `kCGBitmapByteOrder32Little` and the pixel has four bytes, and in that case all four positions are mirrored. Every other order leaves `little` false, so the image is treated as if its channels were stored in plain sequence. That is right for the default and big-endian orders, but not for `kCGBitmapByteOrder16Little`, which `CGImage.h` defines alongside them.

In that order each 16-bit half of the pixel has its two bytes swapped, so a logical R, G, B, A pixel lies in memory as G, R, A, B. Take a `kCGImageAlphaLast` pixel with red 200, green 100, blue 50 and alpha 128, which is stored as 100, 200, 128, 50. Today `little`, `first` and `premultiplied` are all false, so the direct copy is chosen and the result is (100, 200, 128, 50). Red and green are exchanged, and alpha holds the blue value. The function still returns true, so the caller has no sign that anything went wrong.

The same trust applies to bitmap info that describes nothing readable. With `bitsPerComponent()` equal to 8, the `kCGBitmapFloatComponents` flag contradicts the geometry, yet nothing checks it. The byte-order mask is 0x7000, so it can also yield values such as 0x5000 that name no order. The alpha mask is 0x1F, while the last named alpha value is `kCGImageAlphaOnly`, which is 7. Only that one value is refused, so 8 and above pass as an image without alpha. Whether `CGImage::create` already rejects some of these combinations still has to be checked, but the conversion should not depend on that.

The failure path has a weakness of its own. `out.width` and `out.height` are assigned before the pixel data is fetched, and the function can still return false after that. Suppose `out` holds a 10×10 bitmap with 400 bytes, and the source is a 300×200 lazy image whose provider fails. `pixelData()` then returns null, the function returns false, and `out` says 300×200 while it still holds the old 400 bytes. A fresh bitmap is left in a similar state: `empty()` answers false although there are no pixels.

For the byte order I prefer reading the 16-bit case to refusing it, because the mapping is well defined and the header of this module promises that any 8-bit layout is taken. The two swaps also fit one rule. Mirroring a position in a four-byte word, `3 - p`, equals `p ^ 3`, and swapping within each half is `p ^ 1`. I therefore replace `little` with a `flip` value of 0, 1 or 3 and XOR it into the four positions. A second boolean with its own block of assignments would work too, but it would repeat the same four lines, and the choice of the direct copy would then have to test two flags.

With `flip` set to 1, the example pixel gets `r` = 1, `g` = 0, `b` = 3 and `a` = 2. Because `flip` is not zero, the direct copy is skipped and the per-pixel conversion gives (200, 100, 50, 128). For premultiplied-first in 32-bit little-endian order, the starting positions are a=0, r=1, g=2, b=3, and XOR with 3 gives a=3, r=2, g=1, b=0. Those are the positions that the mirroring produces today, so BGRA images are unaffected. When `flip` is 0 the XOR changes nothing.

Three-byte pixels need care, since a position XORed with 3 could point outside the pixel. Today `little` stays false for them, and `flip` likewise stays 0 unless `bpp` is 4. A 24-bit image with a named byte order, a named alpha value and no float flag is therefore read just as before.

The refusals belong in one small predicate, `BitmapInfoReadable`, which is called together with the existing geometry checks. It rejects the float flag, `kCGImageAlphaOnly` and anything above it, and any byte order outside the five named ones. Running it before `pixelData()` has a useful side effect: a lazy image that is going to be refused for its bitmap info is no longer decoded first. That includes alpha-only images, which are now turned away earlier but with the same false result.

To keep `out` intact on failure, I move the assignments of its width and height below the last check, next to `hasAlpha`. `allocate` already makes the same promise for a refused size. The benchmarks stop as soon as the conversion returns false, and other callers probably do likewise, so none should depend on the half-written size.

A test should pin down the 16-bit little-endian pixel above, with alpha last and with alpha first, plus a premultiplied case and a skipped-alpha case that must come out opaque. It should check that BGRA and plain RGBA images convert as they do now. It should also cover the float flag, an unnamed byte order, an unnamed alpha value and a failing provider, each time starting from a filled bitmap and comparing its size, `hasAlpha` and pixels afterwards. Some of these images may have to be built lazily, if the eager factory refuses them.

@@ -4,8 +4,8 @@
  * allocate, the growing resize path and ImageBitmapFromCGImage all enforce, and ImageDecodedSize
  * maps a larger source size onto it. Resizing premultiplies channels in float while filtering,
  * then stores straight alpha again. ImageBitmapFromCGImage turns any 24- or 32-bit layout with
- * 8-bit components into that RGBA form. ImageBitmapMakeCGImage hands the RGBA buffer to a new
- * CGImage without converting it.
+ * 8-bit integer components into that RGBA form, and refuses bitmap info that names no such layout.
+ * ImageBitmapMakeCGImage hands the RGBA buffer to a new CGImage without converting it.
  */
 #include "platform/imageio/ImageBitmap.h"
 
@@ -336,17 +336,43 @@
   // Taken from bitsPerPixel; only 3 or 4 reach here.
   size_t bpp;  // bytes per pixel: 3 or 4
   int r = 0, g = 1, b = 2, a = 3;  // byte positions within one pixel in memory
-  // little is set only for 4-byte pixels; first means alpha or padding precedes colour.
-  bool little, first, hasAlpha, premultiplied;
+  // XORed into each byte position to account for the byte order: 0 when the channels lie in plain
+  // order, 1 when each 16-bit half is swapped, 3 when the whole 32-bit word is. It stays 0 for
+  // 3-byte pixels.
+  int flip = 0;
+  // first means alpha or padding precedes colour.
+  bool first, hasAlpha, premultiplied;
 };
 
-// Starts from RGBA positions. Alpha-first moves colour to bytes 1..3, and a 32-bit little-endian
-// order mirrors all four. For example, premultiplied-first little-endian gives b=0, g=1, r=2, a=3.
+// Whether the bitmap info describes integer colour channels in an order PixelLayoutOf can map.
+bool BitmapInfoReadable(const CGImage& image) {
+  // Components are 8 bits wide here, and there is no float of that size.
+  if (image.bitmapInfo() & kCGBitmapFloatComponents) return false;
+  // Alpha-only images have no colour channels to map, and larger values name no alpha info.
+  if (image.alphaInfo() >= kCGImageAlphaOnly) return false;
+  switch (image.byteOrder()) {
+    case kCGBitmapByteOrderDefault:
+    case kCGBitmapByteOrder16Little:
+    case kCGBitmapByteOrder32Little:
+    case kCGBitmapByteOrder16Big:
+    case kCGBitmapByteOrder32Big:
+      return true;
+  }
+  return false;
+}
+
+// Starts from RGBA positions. Alpha-first moves colour to bytes 1..3. A 32-bit little-endian order
+// then mirrors all four, and a 16-bit one swaps the bytes of each half. For example,
+// premultiplied-first gives b=0, g=1, r=2, a=3 in 32-bit little-endian order, and
+// premultiplied-last gives g=0, r=1, a=2, b=3 in 16-bit little-endian order.
 PixelLayout PixelLayoutOf(const CGImage& image) {
   const CGImageAlphaInfo alpha = image.alphaInfo();
   PixelLayout p;
   p.bpp = image.bitsPerPixel() / 8;
-  p.little = image.byteOrder() == kCGBitmapByteOrder32Little && p.bpp == 4;
+  if (p.bpp == 4) {
+    if (image.byteOrder() == kCGBitmapByteOrder16Little) p.flip = 1;
+    if (image.byteOrder() == kCGBitmapByteOrder32Little) p.flip = 3;
+  }
   p.first = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
             alpha == kCGImageAlphaNoneSkipFirst;
   p.hasAlpha = alpha == kCGImageAlphaPremultipliedLast || alpha == kCGImageAlphaPremultipliedFirst ||
@@ -359,12 +385,10 @@
     p.g = 2;
     p.b = 3;
   }
-  if (p.little) {
-    p.r = 3 - p.r;
-    p.g = 3 - p.g;
-    p.b = 3 - p.b;
-    p.a = 3 - p.a;
-  }
+  p.r ^= p.flip;
+  p.g ^= p.flip;
+  p.b ^= p.flip;
+  p.a ^= p.flip;
   return p;
 }
 
@@ -418,28 +442,28 @@
 
 }  // namespace
 
+// Everything is checked before out is touched, so a failed call leaves it as it was.
 bool ImageBitmapFromCGImage(const std::shared_ptr<CGImage>& image, ImageBitmap& out) {
-  // Only 8-bit components in 24- or 32-bit pixels, within the decode limits, are read.
+  // Only 8-bit components in 24- or 32-bit pixels, within the decode limits, are read. The bitmap
+  // info is judged here too, so a lazy image is not decoded only to be refused for it.
   if (!image || image->bitsPerComponent() != 8 ||
       (image->bitsPerPixel() != 32 && image->bitsPerPixel() != 24) ||
-      !ImageSizeAllowed(image->width(), image->height())) {
+      !ImageSizeAllowed(image->width(), image->height()) || !BitmapInfoReadable(*image)) {
     return false;
   }
-  out.width = uint32_t(image->width());
-  out.height = uint32_t(image->height());
   const auto data = image->pixelData();
   const size_t bpr = image->bytesPerRow();
   if (!data || data->size() < CGImage::requiredBytes(image->height(), image->bitsPerPixel(),
                                                      image->width(), bpr)) {
     return false;
   }
-  // Alpha-only images have no colour channels to map.
-  if (image->alphaInfo() == kCGImageAlphaOnly) return false;
   const PixelLayout layout = PixelLayoutOf(*image);
+  out.width = uint32_t(image->width());
+  out.height = uint32_t(image->height());
   out.hasAlpha = layout.hasAlpha;
   // The direct copy is used only for 4-byte RGBA in memory with straight or no alpha; every other
   // layout is converted pixel by pixel.
-  if (layout.bpp == 4 && !layout.little && !layout.first && !layout.premultiplied) {
+  if (layout.bpp == 4 && layout.flip == 0 && !layout.first && !layout.premultiplied) {
     CopyRGBARows(*data, bpr, layout.hasAlpha, out);
   } else {
     ConvertRows(*data, bpr, layout, out);
